The filter benchmarks run on a single pathway of 5,000 proteins. The "Path" filter picks its own search length from the number of proteins, so at that size just the shortest automatic length, 2, is ever timed. Smaller pathways get longer searches, and we have no figures for how long the window waits there. Please measure the path filter, the bare path search and the connectivity filter at 1,000, 2,000 and 5,000 proteins. Each result should show the pathway size in its name and report proteins and interactions, plus the length for path results. The 5,000-protein pathway should stay as it is.

The present benchmark fixes the pathway size in one constant, `kProteins`, which is 5000. The function `network()` builds a single static `Network` of that size, and `pathFilter`, `pathSearch` and `connectivityFilter` all take it without any argument. The only thing that varies between runs is the size of the path set, which is `range(0)`.

That is a gap because the length of the path search is not constant. `PathSelectorFactory` is built without an argument here, so it chooses the length from the graph: 2 above 2000 nodes, 3 above 1000, and 4 otherwise, with hidden nodes counted. At 5000 proteins it always takes the first branch. Lengths 3 and 4 are what a user with a smaller pathway gets, and no measurement in this program reaches them.

The smaller pathway is not obviously the cheaper one. It has fewer proteins, but the search may go deeper, and the number of candidate paths probably grows quickly with the length. Whether the thresholds balance these two effects is what a benchmark should answer, and the current one cannot.

I choose the sizes from the thresholds. A graph of exactly 1000 nodes is not above 1000, so it gets length 4, and it is the largest pathway that does. A graph of exactly 2000 nodes is above 1000 but not above 2000, so it gets length 3, and it is again the largest. These two sizes are probably the worst cases of their lengths. The third size stays 5000, so the existing measurement survives. I name the constants after the length each one produces, because that is why they were picked.

An alternative is to keep the 5000-protein pathway and pass explicit lengths to the factory. That would time a deeper search, but on a graph for which the program never picks that depth by itself. It would also leave the marking and the visibility update at the large size. Since the question is how long the window waits for a real pathway, changing the size and leaving the choice of length to the factory is the more faithful measurement.

Making the size a parameter means splitting the setup. Today one lambda writes the synthetic files, loads them, expands the network around ten seeds, and then grows the pathway. Only the last step depends on the size. Repeating the rest three times would write and parse the full-size files three times for the same answer. So the loading moves into `sourceNetwork()`, which runs once and keeps the seeds and the graph of all interactions. The growing stays in `network(int proteins)`.

The graph inside `SourceNetwork` sits behind a `std::unique_ptr`, because a `PropertyGraph` deletes its copy operations and the lambda has to return the struct by value. The growing code only reads from it through `getNeighbours`, which is const, so the three pathways can share one source graph without affecting each other.

`network(int proteins)` keeps its results in a `std::map` keyed by size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would make runs needlessly slow. Building on demand also means that a run filtered to one size does not grow the other two. References to map elements stay valid when other sizes are inserted, so returning a `Network&` is safe.

There is a detail around `QuietStdout`. The present lambda creates one before loading and holds it until the pathway is finished. After the split, each half needs its own. I call `sourceNetwork()` before creating the one in `network(int)`, so the two are never alive together, and I do not have to rely on nesting being supported. The benchmark functions already obtain the network before they silence stdout, and that order stays.

The growth itself keeps its rule. The order starts with the ten seeds, and proteins are appended breadth first until the requested count is reached. With 5000 the loop conditions compare against the same number as before, so the pathway comes out the same. With 1000 the loop stops at the thousandth protein, and because the traversal is the same, the smaller order is a prefix of the larger one. The first 200 proteins are therefore the same path set at every size, which makes the rows comparable.

Take `pathFilter` with a set of 200. Under the present lines it runs as `pathFilter/200` on 5000 proteins and reports a length of 2. Under the new lines it runs three times: `pathFilter/200/1000` should report length 4, `pathFilter/200/2000` length 3 and `pathFilter/200/5000` length 2. The set size remains `range(0)` and the pathway size becomes `range(1)`, so a benchmark filter such as `pathFilter/200` still selects these rows. `connectivityFilter` has no set, so its pathway size is `range(0)`, and its single row becomes three, ending in 1000, 2000 and 5000.

Once there are several sizes, a time without its context is easy to misread. At present `pathSearch` reports no counters at all, and `connectivityFilter` reports only `kept`. I move the counters for proteins and interactions into one helper and let a second helper add the length for the two path benchmarks. `kept` stays with the two benchmarks that mark the graph, since the bare search hides nothing. These helpers run after the timing loop, so copying the edge list does not count towards the measured time.

One edge case is a traversal that runs out of reachable proteins before the requested count. The queue would then be empty and the pathway smaller than its name says. That can already happen in principle with 5000, and the `proteins` counter shows the true number because it comes from `order.size()`. I keep that behaviour and do not abort, now with the counter present on every row. The smaller pathways also fill fewer rows of the 70-column grid, which probably does not matter, as these benchmarks hide and show proteins and do not lay them out.

There is no assertion framework here, so the check is in the output. The `length` counter should read 4, 3 and 2 for the three sizes, and `proteins` should match the last part of the name. If someone later moves the factory's thresholds, the `length` column will show that the sizes no longer cover each automatic length. What still has to be checked is the running time of a length 4 search with a set of 200, which is probably the most expensive new combination. If it proves slow, that is the kind of finding these rows exist to expose.

@@ -1,5 +1,6 @@
-// The filters of the Analyze tab on a 5,000-protein pathway grown from synthetic
-// full-size HPRD files: a "Path" filter (the search with the automatic length,
+// The filters of the Analyze tab on pathways of 1,000, 2,000 and 5,000 proteins
+// grown from synthetic full-size HPRD files, one for each length the "Path" filter
+// chooses by itself: a "Path" filter (the search with the automatic length,
 // marking the graph, the pathway's visibility update, and taking it off again),
 // which runs on the GUI thread while the window waits, and a connectivity filter
 // beside it for scale.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int kProteins = 5000;
+// The pathway sizes measured, named by the length PathSelectorFactory chooses for
+// them: the largest pathways that still get 4 and 3, and one well inside 2.
+constexpr int kLength4Proteins = 1000;
+constexpr int kLength3Proteins = 2000;
+constexpr int kLength2Proteins = 5000;
 
 std::filesystem::path scratch() {
     static const auto folder = std::filesystem::temp_directory_path() /
@@ -38,10 +44,16 @@
     Array<std::string> order;
 };
 
-// The first kProteins proteins reached from ten seeds over the synthetic
-// interactions, with every interaction among them, as entities of a pathway.
-Network& network() {
-    static Network n = [] {
+// What every pathway is grown from: ten seeds and the interactions around them.
+struct SourceNetwork {
+    Array<std::string> seeds;
+    // Held by pointer because a graph can be neither copied nor moved.
+    std::unique_ptr<ProteinGraph> all;
+};
+
+// Writes the synthetic files and reads them back, once for all pathway sizes.
+const SourceNetwork& sourceNetwork() {
+    static const SourceNetwork loaded = [] {
         std::filesystem::create_directories(scratch());
         const std::string nomenclature = (scratch() / "PROTEIN_NOMENCLATURE.txt").string();
         const std::string interactions = (scratch() / "PROTEIN_INTERACTIONS.txt").string();
@@ -52,29 +64,45 @@
         }
         QuietStdout quiet;
         HPRDDataSource source(nomenclature, interactions, "", nullptr);
-        Array<std::string> seeds;
+        SourceNetwork made;
         for (int k = 0; k < 10; ++k) {
-            seeds.push_back(hprdgen::proteinId(k * 2999));
+            made.seeds.push_back(hprdgen::proteinId(k * 2999));
         }
         Array<std::string> from, to;
         Array<int> scores;
-        source.expandNetwork(seeds, from, to, scores, 0, 4, "");
-        ProteinGraph all;
+        source.expandNetwork(made.seeds, from, to, scores, 0, 4, "");
+        made.all = std::make_unique<ProteinGraph>();
         for (size_t i = 0; i < from.size(); ++i) {
-            all.addEdge(from[i], to[i]);
-        }
-
-        Network made;
+            made.all->addEdge(from[i], to[i]);
+        }
+        return made;
+    }();
+    return loaded;
+}
+
+// The first `proteins` proteins reached from the ten seeds over the synthetic
+// interactions, with every interaction among them, as entities of a pathway.
+// Grown at the first call for a size and kept for the later ones.
+Network& network(int proteins) {
+    static std::map<int, Network> networks;
+    // Before the QuietStdout below: loading silences stdout by itself.
+    const SourceNetwork& source = sourceNetwork();
+    const auto [place, fresh] = networks.try_emplace(proteins);
+    Network& made = place->second;
+    if (fresh) {
+        QuietStdout quiet;
+        const Array<std::string>& seeds = source.seeds;
+        const ProteinGraph& all = *source.all;
         std::unordered_set<std::string> taken(seeds.begin(), seeds.end());
         std::deque<std::string> queue(seeds.begin(), seeds.end());
         made.order = seeds;
         Array<std::string> neighbours;
-        while (!queue.empty() && static_cast<int>(made.order.size()) < kProteins) {
+        while (!queue.empty() && static_cast<int>(made.order.size()) < proteins) {
             const std::string id = queue.front();
             queue.pop_front();
             all.getNeighbours(id, neighbours);
             for (const std::string& b : neighbours) {
-                if (static_cast<int>(made.order.size()) < kProteins && taken.insert(b).second) {
+                if (static_cast<int>(made.order.size()) < proteins && taken.insert(b).second) {
                     made.order.push_back(b);
                     queue.push_back(b);
                 }
@@ -107,9 +135,8 @@
                 }
             }
         }
-        return made;
-    }();
-    return n;
+    }
+    return made;
 }
 
 // One filter from its creation to its removal, as the page runs it.
@@ -126,48 +153,73 @@
 
 // The path set is the first `range(0)` proteins: the ten seeds, then their
 // nearest neighbours (a "Current Selection" after an expand).
+Array<std::string> pathSet(const benchmark::State& state, const Network& n) {
+    return Array<std::string>(n.order.begin(), n.order.begin() + state.range(0));
+}
+
+// The true size of the pathway measured.
+void reportNetwork(benchmark::State& state, const Network& n) {
+    Array<std::string> edgesFrom, edgesTo;
+    n.pathway->graph().getEdges(edgesFrom, edgesTo, false);
+    state.counters["proteins"] = static_cast<double>(n.order.size());
+    state.counters["interactions"] = static_cast<double>(edgesFrom.size());
+}
+
+// The same with the length the factory chose for that pathway.
+void reportPath(benchmark::State& state, const Network& n, const PathSelectorFactory& factory) {
+    reportNetwork(state, n);
+    state.counters["length"] = factory.pathLengthFor(&n.pathway->graph());
+}
+
+// A set of `range(0)` proteins on the pathway of `range(1)` proteins.
 void pathFilter(benchmark::State& state) {
-    Network& n = network();
+    Network& n = network(static_cast<int>(state.range(1)));
     PathSelectorFactory factory;
-    Array<std::string> set(n.order.begin(), n.order.begin() + state.range(0));
-    factory.setProteins(set);
+    factory.setProteins(pathSet(state, n));
     int kept = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         applyAndRemove(*n.pathway, factory, kept);
     }
-    Array<std::string> edgesFrom, edgesTo;
-    n.pathway->graph().getEdges(edgesFrom, edgesTo, false);
-    state.counters["proteins"] = static_cast<double>(n.order.size());
-    state.counters["interactions"] = static_cast<double>(edgesFrom.size());
-    state.counters["length"] = factory.pathLengthFor(&n.pathway->graph());
+    reportPath(state, n, factory);
     state.counters["kept"] = kept;
 }
-BENCHMARK(pathFilter)->Arg(2)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// The search alone, without marking or the visibility update.
+BENCHMARK(pathFilter)
+    ->ArgsProduct({{2, 10, 50, 200}, {kLength4Proteins, kLength3Proteins, kLength2Proteins}})
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone, without marking or the visibility update; arguments as above.
 void pathSearch(benchmark::State& state) {
-    Network& n = network();
+    Network& n = network(static_cast<int>(state.range(1)));
     PathSelectorFactory factory;
-    factory.setProteins(Array<std::string>(n.order.begin(), n.order.begin() + state.range(0)));
+    factory.setProteins(pathSet(state, n));
     for (auto _ : state) {
         std::unique_ptr<Selector> s = factory.create("p", &n.pathway->graph(), false);
         benchmark::DoNotOptimize(s->getMinThreshold());
     }
-}
-BENCHMARK(pathSearch)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
-
+    reportPath(state, n, factory);
+}
+BENCHMARK(pathSearch)
+    ->ArgsProduct({{10, 200}, {kLength4Proteins, kLength3Proteins, kLength2Proteins}})
+    ->Unit(benchmark::kMillisecond);
+
+// On the pathway of `range(0)` proteins: this filter has no protein set.
 void connectivityFilter(benchmark::State& state) {
-    Network& n = network();
+    Network& n = network(static_cast<int>(state.range(0)));
     ProteinConnectivitySelectorFactory factory;
     int kept = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         applyAndRemove(*n.pathway, factory, kept);
     }
+    reportNetwork(state, n);
     state.counters["kept"] = kept;
 }
-BENCHMARK(connectivityFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(connectivityFilter)
+    ->Arg(kLength4Proteins)
+    ->Arg(kLength3Proteins)
+    ->Arg(kLength2Proteins)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
